A converted tile's `fine_products` flag is meant to say that 1 m or 5 m files gave some of its cells. Today the flag is also set when only 10 m products, such as DEM10A or DEM10B, gave the cells, so a tile made purely from coarse data claims fine sources. The flag should be true when a 1 m or 5 m product contributed to the tile and false when only 10 m products did. Anyone judging an import's quality by this flag is misled today. The per-product cell counts and the rest of the tile should stay as they are.

The flag is computed while the callback walks `output.cells_by_kind`. For each kind it is OR-ed with two tests, `kind.product.starts_with("DEM1")` and `kind.product.starts_with("DEM5")`. The first test is the fault. The survey's 10 m products are named DEM10A and DEM10B, and both names begin with the four characters `DEM1`. A prefix test cannot tell the 1 m family from the 10 m family, so every 10 m product passes as a fine one.

The comment above that line describes the prefix rule faithfully, so the code does what its comment says, but the rule itself is wrong. The `converted_tile` declaration states the real meaning of the field: 1 m or 5 m files gave some of its cells. I take that as the contract. Whatever reads the flag probably uses it to tell people about the detail behind a tile, and a value that is true for nearly any recognised product tells them nothing.

Take an output whose only kind is DEM10B of 2016-10-01 with 33750 cells. Under the present lines `starts_with("DEM1")` is true for "DEM10B", so `fine_products` ends up true. Under the new lines the number after `DEM` is read as 10, which is neither 1 nor 5, so the flag is false. The text in `cells_given` is the same in both cases, because it still comes from `cells_text(kind, cells)`.

Now take an output with two kinds, DEM5A and DEM10B. Today the flag is true, and it stays true, because the DEM5A entry reads as 5 and one fine entry is enough. An output with only DEM1A also stays true, since its number is 1. The result changes where coarse products are the only recognised ones, and that is the case that is wrong now.

I considered keeping the prefix tests and adding an exception for `DEM10`. That would mend this case but leave the rule as a list of prefixes with a hole cut in it, and `DEM5` has the same weakness towards any name like DEM50. Comparing `product_rank` is another option, since smaller ranks are finer. But the cut-off between 5 m and 10 m ranks is decided where ranks are assigned, and copying that number here would tie this code to an ordering it does not own. The name already carries the grid size, so reading the whole number after `DEM` is the direct answer.

I put that reading into a small helper, `grid_metres_of`, which returns an empty optional when the name has no such number. `source_kind` says that `product` may hold the type text when neither the file's name nor its type identifies the product, so a name of another form is a real input. Such text does not start with `DEM` followed by digits in the ordinary case, and it then counts as not fine, just as it does under the prefix tests. A bare `DEM` gives `std::from_chars` nothing to read, and it also yields no size.

A second helper, `has_fine_products`, asks whether any entry of `cells_by_kind` has a grid size of 1 or 5. I prefer this to keeping the accumulator in the loop, because the loop then has the single job of building the count lines, and the meaning of the flag stands in one place. I compare with the two exact sizes and not with an upper bound of 5, since the field promises 1 m or 5 m and nothing else.

One ordering detail matters. The tile is built in a braced initialiser that moves `output.name` and `output.text` first, and the flag is now computed in the last position of that same list. This is safe because braced initialisers are evaluated left to right and `cells_by_kind` is never moved from. `location_of(output)` already relies on the same property. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, and the summary at the top should mention that the tile records whether fine products contributed.

A test should convert an input holding only a 10 m product and expect `fine_products` to be false, since that is the case that fails today. It should sit beside one for a 1 m file and one for a 5 m file, both expecting true, and a mixed case where a 5 m and a 10 m file give cells to the same sheet, also expecting true. Checking `cells_given` in the 10 m case as well would confirm that the coarse cells are still counted and named, and that only the flag has changed.

@@ -2,7 +2,8 @@
  * Turns DEM XML or ZIP inputs into in-memory tiles for import. conversion_for picks the target
  * kind from the deliverables asked for. convert_for_import runs the shared conversion and wraps
  * each output passed to its callback in a shared converted_tile, with its location, source text
- * and per-product cell counts. It then sorts the tiles by name.
+ * and per-product cell counts, and whether 1 m or 5 m products gave some of those cells. It then
+ * sorts the tiles by name.
  */
 #include "tools/terrain_import/import/converted_tiles.h"
 
@@ -10,6 +11,9 @@
 #include "tools/tool_support/file_extension.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace terrain {
 namespace {
@@ -20,6 +24,28 @@
     // sheet is taken to carry a square.
     if (output.sheet) return location_of_sheet(*output.sheet, "the companion " + output.companion_name);
     return location_of_square(*output.square);
+}
+
+// The grid size in metres that a product's name gives, read as the whole number after "DEM":
+// 1 for "DEM1A", 5 for "DEM5B", 10 for "DEM10B". None for a name of another form, such as the
+// type text kept for a file whose product is not known.
+std::optional<int> grid_metres_of(std::string_view product) {
+    constexpr std::string_view prefix = "DEM";
+    if (!product.starts_with(prefix)) return std::nullopt;
+    product.remove_prefix(prefix.size());
+    int metres = 0;
+    const auto read = std::from_chars(product.data(), product.data() + product.size(), metres);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return metres;
+}
+
+// Whether 1 m or 5 m products gave some of an output's cells. The size is compared as a number,
+// not as a prefix of the name: "DEM10B" begins with "DEM1" but is a 10 m product.
+bool has_fine_products(const converted_output& output) {
+    return std::any_of(output.cells_by_kind.begin(), output.cells_by_kind.end(), [](const auto& entry) {
+        const std::optional<int> metres = grid_metres_of(entry.first.product);
+        return metres == 1 || metres == 5;
+    });
 }
 
 }  // namespace
@@ -56,15 +82,12 @@
     // expected lets the conversion go on.
     const auto result = convert_dem_files(request, [&](converted_output&& output) -> expected<void> {
         std::vector<std::string> cells_given;
-        bool fine_products = false;
         for (const auto& [kind, cells] : output.cells_by_kind) {
             cells_given.push_back(cells_text(kind, cells));
-            // The tile has fine products as soon as any product name begins with DEM1 or DEM5.
-            fine_products = fine_products || kind.product.starts_with("DEM1") || kind.product.starts_with("DEM5");
         }
         converted.tiles.push_back(std::make_shared<const converted_tile>(
             converted_tile{std::move(output.name), std::move(output.text), location_of(output), converted.source,
-                           std::move(cells_given), output.cells_outside_files, fine_products}));
+                           std::move(cells_given), output.cells_outside_files, has_fine_products(output)}));
         return {};
     });
     // A failed conversion returns its problem, and tiles already gathered are dropped with
